One NaN or infinite sample from the host can break the plug-in for the rest of a session. The input meter never shows a number again, and the reverb tail probably stays broken too, because every later frame builds on the damaged state. Bad input samples should count as silence, as should a frame whose two channels overflow when summed. If the engines still produce a non-finite output, the block should be silent from that frame on and the engines should start again from silence. The published meter levels should always be finite, and ordinary audio must sound exactly as before.

processStereoFrame hands the host's two samples straight to engine->processFrame, multiplies the result by outputGain and passes it through softClip. Nothing on that path asks whether a sample is an ordinary number. A host, or a faulty plug-in earlier in the chain, can deliver a NaN or an infinity, and the engines take it like any other value.

The damage outlasts the bad sample because the engines keep state. The plainest case is the input follower. ReverbEngine::processFrame calls inputEnvelope.update with the absolute value of left plus right, and LevelFollower computes the new envelope from the old one as (envelope - magnitude) * coefficient + magnitude. Once envelope is NaN, every later result is NaN, whatever the input. The delay lines of a reverb recirculate in the same way, so the tail is probably lost as well, although the exact path through the spring and digital engines still has to be checked.

Nor does the output stage stop it. softClip clamps with two comparisons, y > 1.0f and y < -1.0f, and both are false for NaN, so a NaN goes through the cubic and out to the host. An infinite engine output behaves differently: it is clamped and leaves as a full-scale sample. Neither result is acceptable.

Take a frame with left NaN and right 0.5. At present the magnitude is NaN and the envelope becomes NaN. A following clean frame of 0.25 and 0.25 has magnitude 0.5, yet (NaN - 0.5) * coefficient + 0.5 is still NaN, and publishMeterLevels stores that value for the editor. With the new code the first frame reaches the engines as 0 and 0.5, its magnitude is 0.5, and the envelope holds 0.5. The clean frame then behaves as it should.

A second example shows that checking each channel alone is not enough. With left and right both at 3e38, each sample is finite, but their sum exceeds the largest float and becomes infinite. From a zero envelope the attack coefficient is 0, so the follower computes minus infinity times 0, which is NaN. The new code finds that the sum is still not finite after the channels have been checked, and feeds silence for that frame.

So the input rule works in two steps. A finite sum already proves that both channels are finite, so the ordinary frame costs one addition and one test. Otherwise each bad channel becomes zero on its own, which keeps a healthy right channel audible when only the left one is broken. Both channels are zeroed only if the sum still overflows.

I considered clamping the input to some large limit instead. That needs an arbitrary constant, and it would alter finite samples that pass through today, however unlikely they are. Replacing only what cannot be represented leaves every frame with a finite sum bit for bit as it was, and that matters because the wet and dry signals should not change for anybody whose audio is healthy.

The check belongs in processStereoFrame rather than in a pass over the whole buffer before the loop. With sample-and-hold reduction only some host samples reach the engines, so a pass over the buffer would examine samples that are never used. It also sits after the test for busy or missing engines, so a frame that is going to be silent anyway is not examined.

Guarding the input does not prove that the output stays finite. Two channels of 1.5e38 have a finite sum, but a gain above 1 inside the engines can still overflow. I therefore check the frame that processFrame returns, before softClip can turn an infinity into a plausible full-scale sample. If it is not finite, the frame becomes silence.

Silencing one frame is not a recovery, because the engines still hold the bad values. Calling engine->reset() right there is risky: it clears delay memory, and if the fault came back at once, that work would be repeated for every computed frame. Instead, processStereoFrame sets enginesBusy, whose existing branch gives silence for the remaining frames, and processBlock resets the engines at most once, after its loop. Building a new ReverbEngine is no alternative, since its constructor allocates memory and this is the audio thread.

processBlock has to tell this failure apart from engines that were already busy when the block started, because clearing that mark would be wrong. It therefore reads enginesBusy before the loop and acts only if the flag was false then and is true afterwards. Clients hold the callback lock around processBlock, and rebuilds and clears take the same lock, so nobody else should set the flag in between. While it is set, the meter getter returns zeros and a hit on the editor's pad is ignored, which is acceptable for part of one block.

One uncertainty remains. ReverbEngine declares that reset silences the delay lines and leaves the dry gain, the input follower and the routing alone. The input follower is safe, since it now only ever receives finite magnitudes. Whether reset also clears every filter and the spring and digital followers has to be checked. If a filter kept a NaN, the next block would fail again and stay silent, with one reset per block, which is still better than sending NaN to the host.

For the same reason publishMeterLevels passes each of the three levels through a finite check before storing it. A NaN in the spring or digital follower then shows as an empty meter instead of reaching the editor's drawing code. The sums and comparisons are standard floating-point operations, so the only new header is cmath, for std::isfinite.

A test should feed one processor a block with a single NaN and a second processor the same block with 0 in that position, then compare several later blocks: the outputs and the meter levels should be equal. The same comparison suits a single infinity, and a frame of 3e38 in both channels against a frame of zeros. A further case should run at 96,000 Hz, where each computed frame is held for two samples. Finally, a block that begins with the engines marked busy should end with them still busy.

@@ -5,6 +5,8 @@
 
 #include "SoftClip.h"
 #include "platform/DataFolder.h"
+
+#include <cmath>
 
 namespace lorvaneq
 {
@@ -37,6 +39,39 @@
             return (std::int32_t) largestRatio - 1;
 
         return (std::int32_t) ratio - 1;
+    }
+
+    // The value itself, or 0 when it is NaN or infinite.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // True when neither channel is NaN or infinite.
+    bool isFiniteFrame (float left, float right) noexcept
+    {
+        return std::isfinite (left) && std::isfinite (right);
+    }
+
+    // Makes a host's frame safe for the engines. They keep state from frame to frame, so
+    // a single NaN or infinity let in would stay in their level followers and delay lines
+    // long after the sample itself. A bad channel becomes silence and the other one is
+    // kept; a frame whose channels are finite but overflow when summed (the engines work
+    // on the sum) becomes silence as a whole. Every other frame is left as it is.
+    void makeSafeForEngines (float& left, float& right) noexcept
+    {
+        // A finite sum has two finite terms: the ordinary frame takes this one test.
+        if (std::isfinite (left + right))
+            return;
+
+        left = finiteOrZero (left);
+        right = finiteOrZero (right);
+
+        if (! std::isfinite (left + right))
+        {
+            left = 0.0f;
+            right = 0.0f;
+        }
     }
 }
 
@@ -203,6 +238,10 @@
         auto heldL = heldLeft;
         auto heldR = heldRight;
         const auto count = holdCount;
+
+        // Engines that fail inside this block are marked busy by processStereoFrame. Ones
+        // that are busy already are somebody else's, and stay busy.
+        const bool busyBeforeBlock = enginesBusy.load();
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -223,6 +262,16 @@
         holdCounter = counter;
         heldLeft = heldL;
         heldRight = heldR;
+
+        // The engines gave a frame that was not finite, and the rest of the block was
+        // silent. Clear their signal state, once per block at most, so that the next block
+        // starts from silence. The client holds the callback lock around this block, as
+        // every other clear of the engines does.
+        if (! busyBeforeBlock && enginesBusy.load() && engine != nullptr)
+        {
+            engine->reset();
+            enginesBusy = false;
+        }
     }
 
     publishMeterLevels();
@@ -241,7 +290,21 @@
         return;
     }
 
+    makeSafeForEngines (left, right);
     engine->processFrame (left, right);
+
+    // Finite input can still overflow inside the engines. The soft clip would pass a NaN
+    // on and turn an infinity into a full-scale sample, so such a frame is silenced here.
+    // The busy mark keeps the following frames silent until processBlock has cleared the
+    // engines after its last frame.
+    if (! isFiniteFrame (left, right))
+    {
+        enginesBusy = true;
+        left = 0.0f;
+        right = 0.0f;
+        return;
+    }
+
     left = left * outputGain;
     right = outputGain * right;
     left = lorvaneq::softClip (left);
@@ -286,9 +349,11 @@
     if (! enginesBusy.load() && engine != nullptr)
         engine->getMeterLevels (spring, digital, input);
 
-    springMeterLevel.store (spring, std::memory_order_relaxed);
-    digitalMeterLevel.store (digital, std::memory_order_relaxed);
-    inputMeterLevel.store (input, std::memory_order_relaxed);
+    // A follower that caught a NaN or an infinity shows as an empty meter: the readers
+    // draw with these levels and must never get anything but a finite number.
+    springMeterLevel.store (finiteOrZero (spring), std::memory_order_relaxed);
+    digitalMeterLevel.store (finiteOrZero (digital), std::memory_order_relaxed);
+    inputMeterLevel.store (finiteOrZero (input), std::memory_order_relaxed);
 }
 
 } // namespace lorvaneq
